The deletion benchmark states the rule for which areas own a title file twice: once where the sample project is written, and again where each run creates the files. A comment has to warn that the two must stay in line. If they drift apart, the benchmark measures renames of files that do not exist, or leaves files around that no area names, and nothing reports it. The rule should be stated once, and the set-up of a run should be readable apart from the measured part. The sample project, the files each run starts with and what is timed should stay as they are.

The benchmark has two halves that must agree. projectBytes writes a sample project in which an area with an odd number gets type 5 and a "dir" key holding ProjectEdit::titleFileName(s, p, a), while an even one gets type 6 and no "dir". DeleteFirstScreen then creates the title files for each run with its own triple loop, stepping a by 2 from 1. The second loop repeats the rule of the first in another form, and only a comment keeps them together.

What makes this worth fixing is that a mismatch is silent. The benchmark passes result.done to DoNotOptimize and checks nothing else, so a project whose "dir" keys do not match the files on disk still yields a time. Renumber renames title files as part of a deletion, and a missing file is probably just skipped there. The figure would then look like an improvement, although it only reflects less work.

The cause is that projectBytes knows every title file name at the moment it writes the key, but does not hand the names on. It returns the bytes and fills the layer lines through an out-parameter, which must come in empty because the entries are appended. The file names are dropped, so the caller has to derive them again. The natural cure is to return all three things together: the bytes, the layer lines and the title file names.

I therefore introduce a small struct, SeedProject, and let makeProject fill and return it. The name goes into titleFiles in the same block that writes it to "dir", from the same local variable, so the two cannot differ. The out-parameter disappears as well, and with it the condition on the caller's list, since the function starts from a fresh SeedProject. Within the area loop, the parity test that appears once for the type and once for the key becomes one local bool, titled.

A shared predicate that takes the area number would be a smaller change, and I considered it. It would put the parity test in one place, but both triple loops would remain, and the second would still have to cover the same screens and programs and build the same names. Reading the "dir" keys back from the written project would also work, but it adds parsing to a set-up that already has the names in hand. Collecting them while writing is simpler than either.

The other half of the work is the set-up inside the timed loop. Most of the loop body between PauseTiming and ResumeTiming creates the folder, writes the project file and creates the title files, which hides the few lines that are measured. I move that into layOut, which takes the project and a folder and returns the path of the project file. The benchmark body then reads as pause, lay out, copy the lines, resume, delete. Since projectfile.h already declares FileName and FileFolder, I use those instead of repeating the two literals.

Take screen 3, program 2. For area 5, the present code writes type 5 and a "dir" of 字幕325.rtf, and the later loop reaches a = 5 on its own and creates File/字幕325.rtf. With the new code, area 5 gets the same type and key, the same string is appended to titleFiles, and layOut creates the file from that entry. For area 6, both versions write type 6 with no "dir", and neither creates a file. Over 20 screens of 8 programs with 4 titled areas each, that is 640 names in both cases.

The difference shows when the rule changes. Suppose somebody makes only areas 1 and 5 of each program titles, and edits just the place where the project is written. Today the project names 320 files, while the second loop still creates 640, half of which belong to no area. With the names collected at the source, titleFiles holds 320 entries and layOut creates exactly those.

The timing boundaries need care. layOut is called after PauseTiming and before ResumeTiming, so none of its work is on the clock. The IniFile is still constructed after the clock resumes, which keeps loading the project part of the measurement. One tiny shift exists: the QFile for the project file used to live until the end of the pass, so its destructor ran while the clock was on. It had already been closed by then, so this should not be noticeable. The temporary folder still goes out of scope at the end of the pass, as before.

Some details have to survive the move. The project file must be closed before IniFile opens the same path, because QFile buffers its writes, so layOut keeps the explicit close and its comment. Each run must also get its own list of layer lines, since deleteScreen takes it by non-const reference. The project is const in the benchmark and lines is still a copy, so one deletion cannot reach the next. The files are created in the same order as now, because names are appended in the order of the same nested loops.

There is no unit test to extend here, and I do not add a check inside the measured loop. What is worth confirming by hand is that titleFiles has 640 entries and lines has 160, that the File folder of a fresh run holds the same names as before, and that the bytes of the project file are identical. The order of the keys within an area section is untouched, with "dir" still last, so the bytes should match exactly.

@@ -23,12 +23,18 @@
 constexpr int Programs = 8;
 constexpr int Areas = 8;
 
-// Writes the project once; every run copies it to a fresh folder.
-QByteArray projectBytes(const QString &folder, QStringList *lines)
+// What every run starts from.
+struct SeedProject {
+    QByteArray bytes;       // the project file
+    QStringList lines;      // the layer lines, one per program, 160 in all
+    QStringList titleFiles; // the file names that the areas' "dir" keys hold
+};
+
+// Writes the project once, in folder; every run lays it out again in a fresh one.
+SeedProject makeProject(const QString &folder)
 {
-    // Besides the file's bytes, the caller gets one entry per program in lines, 160 in all. They
-    // are appended, so the list has to come in empty.
-    IniFile ini(QDir(folder).filePath(u"Project.ini"_s));
+    SeedProject project;
+    IniFile ini(QDir(folder).filePath(FileName));
     IniFile::Batch batch(ini);
     ini.writeInteger(u"scrnum"_s, u"scrnum"_s, Screens);
     for (int s = 1; s <= Screens; ++s) {
@@ -39,18 +45,21 @@
         for (int p = 1; p <= Programs; ++p) {
             ini.writeString(ActSection(s, p), u"name"_s, u"节目"_s + QString::number(p));
             ini.writeInteger(ActSection(s, p), u"Dnum"_s, Areas);
-            lines->append(u"8,7,6,5,4,3,2,1"_s);
+            project.lines.append(u"8,7,6,5,4,3,2,1"_s);
             for (int a = 1; a <= Areas; ++a) {
                 const QString area = AreaSection(s, p, a);
                 // Odd areas get type 5 and, below, a title file name under dir; even areas get
-                // type 6 and no file. The loop that creates the files in DeleteFirstScreen steps
-                // over the same odd numbers, and the two must stay in line.
-                ini.writeInteger(area, u"type"_s, a % 2 ? 5 : 6);
+                // type 6 and no file.
+                const bool titled = a % 2 != 0;
+                ini.writeInteger(area, u"type"_s, titled ? 5 : 6);
                 ini.writeString(area, u"name"_s, u"区域"_s + QString::number(a));
                 for (const QString &key : {u"left"_s, u"top"_s, u"with"_s, u"heigth"_s})
                     ini.writeInteger(area, key, 16);
-                if (a % 2)
-                    ini.writeString(area, u"dir"_s, ProjectEdit::titleFileName(s, p, a));
+                if (titled) {
+                    const QString title = ProjectEdit::titleFileName(s, p, a);
+                    ini.writeString(area, u"dir"_s, title);
+                    project.titleFiles.append(title);
+                }
             }
         }
     }
@@ -59,43 +68,50 @@
     batch.end();
     QFile f(ini.fileName());
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    project.bytes = f.readAll();
+    return project;
+}
+
+// Lays the project out in folder: the project file and the title files of every screen, so that
+// the renames run too. Returns the path of the project file.
+QString layOut(const SeedProject &project, const QString &folder)
+{
+    const QDir root(folder);
+    root.mkpath(FileFolder);
+    QFile f(root.filePath(FileName));
+    f.open(QIODevice::WriteOnly);
+    f.write(project.bytes);
+    // Closing flushes QFile's buffer, so that the IniFile opened later on the same path finds
+    // the whole project.
+    f.close();
+    const QDir files(root.filePath(FileFolder));
+    for (const QString &title : project.titleFiles) {
+        QFile t(files.filePath(title));
+        // Opening for writing is enough to create an empty file, and the destructor closes it at
+        // the end of each pass.
+        t.open(QIODevice::WriteOnly);
+    }
+    return f.fileName();
 }
 
 void DeleteFirstScreen(benchmark::State &state)
 {
     QTemporaryDir seed;
-    QStringList seedLines;
-    const QByteArray bytes = projectBytes(seed.path(), &seedLines);
+    const SeedProject project = makeProject(seed.path());
     for (auto _ : state) {
         // The set-up is kept off the clock. Deleting a screen changes the project, so each run
         // needs its own folder with the full 20 screens.
         state.PauseTiming();
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(u"File"_s);
-        QFile f(QDir(dir.path()).filePath(u"Project.ini"_s));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // Closing flushes QFile's buffer, so that the IniFile opened later on the same path finds
-        // the whole project.
-        f.close();
-        // The title files of every screen, so that the renames run too.
-        for (int s = 1; s <= Screens; ++s)
-            for (int p = 1; p <= Programs; ++p)
-                for (int a = 1; a <= Areas; a += 2) {
-                    QFile t(QDir(dir.path()).filePath(u"File/"_s + ProjectEdit::titleFileName(s, p, a)));
-                    // Opening for writing is enough to create an empty file, and the destructor
-                    // closes it at the end of each pass.
-                    t.open(QIODevice::WriteOnly);
-                }
+        const QString iniPath = layOut(project, dir.path());
         // A new copy for each run, so that changes made to the list by one deletion do not reach
         // the next.
-        QStringList lines = seedLines;
+        QStringList lines = project.lines;
         state.ResumeTiming();
 
         // Made after the clock resumes, so that loading the project counts as part of the
         // deletion.
-        IniFile ini(f.fileName());
+        IniFile ini(iniPath);
         const Renumber::Result result = Renumber::deleteScreen(ini, lines, dir.path(), 1);
         benchmark::DoNotOptimize(result.done);
     }
